Checking whether a document holds a typed word, and cutting an excerpt from query words, both fold the whole text and build an offset for each folded byte before looking at the first word. A long document that matches in its opening line therefore costs as much folding as one that does not match at all. Folding should stop as soon as the answer is settled: at the first hit for the check, and past the reach of the excerpt for the excerpt. Splitting a text into words should not need a folded copy of it. The words found, the answers and the excerpts must stay the same.

The cost comes from the shape of each_folded_word. It takes a finished FoldedText, so each of its three users calls fold_with_offsets(text) first. By the time the first word reaches the callback, the whole input has been folded and f.offsets holds a std::size_t for each folded byte, plus a closing entry. On a typical 64-bit build that is eight bytes of offsets per folded byte, on top of the folded copy itself.

The second half of the problem is that the callback returns nothing. holds_typed_word says so in its own comment: the walk cannot be stopped, so after a hit the remaining words are skipped with if (found) return. That skip avoids the comparisons, but each_folded_word still decodes and classifies the rest of the folded text, and the folding has already been paid for.

Take holds_typed_word on "Café x y z" with folded "cafe", marked "cafe" followed by U+0301, and prefix false. The input is 11 bytes because the composed é takes two. Today it becomes the 10-byte fold "cafe x y z" with 11 offsets. The first word, covering input bytes 0 to 5, is the hit, and the walk then passes x, y and z to a callback that ignores them.

A bool return from the callback alone would be the smallest step, but it would only save the cheaper part, since the full fold and the offsets would still be built before the walk begins. I want the walk to do the folding itself, so that stopping the walk also stops the folding. each_folded_word therefore takes the input text, folds it character by character, and collects just the word being read.

I considered folding in blocks, which would keep longer ASCII runs together. A block boundary can fall inside a word or between a letter and its combining mark, so the walk would have to carry state across blocks and translate offsets. Going by character avoids that: the start of the current character is already the input offset that the offsets vector would have given.

ASCII gets a direct path: is_alphanumeric on the character, then ascii_lower into word. Anything else goes through fold_into on just that character's bytes, with a null offsets pointer and a reused piece buffer. Reusing fold_into matters more to me than saving the second decode it implies, because a separate set of folding rules here could drift from fold_text, and the query words are probably folded with the same rules.

The fold of one character can hold several code points or none, so the inner loop walks piece rather than assuming one letter. ß gives "ss", and both letters join the word with the same start. A lone combining mark gives an empty piece, so the loop does nothing and the word stays open. That is how a mark after the last letter ends up inside the word's range.

The word's end has to keep its present meaning, which is the start of the next character that contributes to the fold, not the end of the last letter. For "cafe", U+0301, " x", the existing comment gives offsets[4] as 6. In the new walk the mark occupies bytes 4 and 5 and folds to nothing, the space starts at 6, and close_word(6) hands over "cafe" with the range 0 to 6. A word that runs up to the end of the text is closed with text.size(), as the closing offset does today.

With that in place, holds_typed_word returns !found from its callback. In the "Café x y z" example, the space at byte 5 closes the word, the marked form matches, and the walk returns with bytes 6 to 10 never folded. A word whose fold matches but whose accents differ leaves found false, so the search goes on to a later word exactly as it does now. The same ordering holds, with the folded comparison first and fold_case only for candidates.

Excerpts need a different stopping rule, because further matches near the first one must still be marked. The excerpt is documented to show width bytes before the first match and twice that after, so make_excerpt can pass 2 * width to matching_spans as the reach. Once there is a first span, a word that begins reach bytes or more after that span's begin ends the walk. The comparison is by subtraction from begin, which cannot underflow because words arrive in text order.

For example, take "fox one two fox" with the query "fox" and a width of 5, so a reach of 10. The first match begins at 0, and the words at 4 and 8 are still tested. The last word begins at 12, which is at least 10, so the walk ends with one span where today there are two. The dropped span lies beyond the 10 bytes the excerpt may show after the first match, so it should make no difference to the result. The exact window arithmetic in excerpt_around still has to be checked, including its rounding to a character boundary; a word begins on such a boundary, so rounding up should not pass it.

The limit must not apply before the first match, or a match late in a document would be lost, which is why it is guarded by !spans.empty(). With a width of 0 the first span is still recorded and only later words are cut off, so make_excerpt still sees that a match exists. typed_words has no early answer, since it returns every word; its callback always returns true, and its gain is just that the folded copy and the offsets are gone.

Some costs remain. A text without a hit is folded to its end, and the UTF-8 validity check still runs over the whole input first. The word buffer grows with the longest run of letters and digits, which can be long in scripts written without spaces. The word view now points into that buffer and is good only during the call, so the comment has to say that a callback keeping it must copy it; typed_words already does. Public signatures do not move, and the search code that calls fold_with_offsets and excerpt_around directly is unaffected.

Tests should pin the ranges more than the speed. I would cover a composed and a decomposed accent, a mark before a space and at the end of the text, ß, a Hangul syllable, and a word ending the text. For holds_typed_word, "Cafe Café" with the accented form should still be found at the second word. For excerpts, two matches inside the reach should both be marked, and a match far beyond it should leave the excerpt the same as when that match is absent and other text stands there.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into the forms that search and display need: folded words, tidied lines, chunks
  * and marked excerpts. Folding is the core: fold_into drops case and accents and can record, for
- * each folded byte, where its character began in the input. each_folded_word walks that result,
- * and the typed-word and excerpt functions use the offsets to get back to the input's own bytes.
+ * each folded byte, where its character began in the input. each_folded_word folds as it walks, one
+ * character at a time, and gives the typed-word and excerpt functions each word with its range of
+ * the input's own bytes; they can end the walk, and with it the folding, at any word.
  * The shared state is the ICU normalizer and a table of common folds, both built on first use and
  * only read afterwards. Much of the code steps through text with next_code_point, which moves the
  * position it is given.
@@ -297,34 +298,54 @@
 
 namespace {
 
-// Hands each word of the folded text (a maximal run of letters and digits)
-// to add with the input bytes it came from; marks that folding dropped after
-// a word's last letter belong to the word.
-template <class Add>
-void each_folded_word(const FoldedText& f, Add&& add) {
+// Hands each word of text's fold (a maximal run of letters and digits) to
+// visit with the input bytes it came from, until visit returns false; marks
+// that folding drops after a word's last letter belong to the word. Nothing
+// after the character that ends the last word handed over is folded.
+template <class Visit>
+void each_folded_word(std::string_view text, Visit&& visit) {
+  std::string word;   // the fold of the word being read, empty between words
+  std::string piece;  // the fold of one non-ASCII character
+  std::size_t word_begin = 0;
+  // Hands over the word being read, if there is one; false when the walk is to stop. The end is the
+  // start of the character that ended the word, not the end of its last letter: in "cafe", U+0301,
+  // " x" it is 6, which takes in the two bytes of the mark. The view is into the buffer that the
+  // next word reuses, so a callback that keeps it must copy it.
+  const auto close_word = [&](std::size_t end) {
+    if (word.empty()) return true;
+    const bool more = visit(std::string_view(word), word_begin, end);
+    word.clear();
+    return more;
+  };
   std::size_t pos = 0;
-  std::size_t word_start = std::string::npos;
-  // The loop makes one extra round at the end of the text, so that a word running up to the end is
-  // still handed over.
-  while (true) {
-    const std::size_t here = pos;
-    const bool at_end = pos >= f.text.size();
-    const bool alnum = !at_end && is_alphanumeric(next_code_point(f.text, pos));
-    if (alnum) {
-      if (word_start == std::string::npos) word_start = here;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    if (c < 0x80) {
+      if (is_alphanumeric(c)) {
+        if (word.empty()) word_begin = start;
+        word.push_back(ascii_lower(static_cast<char>(c)));
+      } else if (!close_word(start)) {
+        return;
+      }
       continue;
     }
-    if (word_start != std::string::npos) {
-      // The end is the offset of the next folded byte, not of the word's last one. In "cafe",
-      // U+0301, " x" the word covers folded bytes 0 to 4 and offsets[4] is 6, which takes in the
-      // two bytes of the mark. The word is a view into f.text, so a callback that keeps it must
-      // copy it.
-      add(std::string_view(f.text.data() + word_start, here - word_start), f.offsets[word_start],
-          f.offsets[here]);
-      word_start = std::string::npos;
-    }
-    if (at_end) break;
-  }
+    // One character can fold to several code points, or to none when it is a mark; the word being
+    // read then simply stays open.
+    piece.clear();
+    fold_into(text.substr(start, pos - start), piece, nullptr);
+    for (std::size_t at = 0; at < piece.size();) {
+      const std::size_t from = at;
+      if (is_alphanumeric(next_code_point(piece, at))) {
+        if (word.empty()) word_begin = start;
+        word.append(piece, from, at - from);
+      } else if (!close_word(start)) {
+        return;
+      }
+    }
+  }
+  // A word running up to the end of the text is still open here.
+  close_word(text.size());
 }
 
 }  // namespace
@@ -338,11 +359,12 @@
     text = repaired;
   }
   std::vector<TypedWord> out;
-  each_folded_word(fold_with_offsets(text),
+  each_folded_word(text,
                    [&](std::string_view word, std::size_t begin, std::size_t end) {
                      // Each word is kept in both forms, in text order and with repeats: "Café"
                      // gives "cafe" and "cafe" followed by U+0301.
                      out.push_back({std::string(word), fold_case(text.substr(begin, end - begin))});
+                     return true;
                    });
   return out;
 }
@@ -355,19 +377,18 @@
     text = repaired;
   }
   bool found = false;
-  each_folded_word(fold_with_offsets(text),
+  each_folded_word(text,
                    [&](std::string_view word, std::size_t begin, std::size_t end) {
-                     // The walk cannot be stopped from here, so after a hit the remaining words
-                     // are skipped cheaply.
-                     if (found) return;
                      // The folded forms are compared first, so fold_case runs only for words that
                      // could match. The caller must pass folded and marked in the forms
                      // typed_words makes.
-                     if (prefix ? !word.starts_with(folded) : word != folded) return;
+                     if (prefix ? !word.starts_with(folded) : word != folded) return true;
                      const std::string form = fold_case(text.substr(begin, end - begin));
                      // With "cafe" as both forms, "Café" is no whole-word match, as its form ends
                      // in U+0301, but it does match as a prefix.
                      found = prefix ? form.starts_with(marked) : form == marked;
+                     // The first hit settles the answer, so the rest is not even folded.
+                     return !found;
                    });
   return found;
 }
@@ -549,13 +570,18 @@
 
 using Span = TextSpan;
 
-std::vector<Span> matching_spans(std::string_view text, const std::vector<std::string>& queries) {
+// The first matching word and those that begin less than reach bytes after its
+// begin; the walk ends at the first word beyond that.
+std::vector<Span> matching_spans(std::string_view text, const std::vector<std::string>& queries,
+                                 std::size_t reach) {
   std::vector<Span> spans;
-  each_folded_word(fold_with_offsets(text),
+  each_folded_word(text,
                    [&](std::string_view word, std::size_t begin, std::size_t end) {
+                     if (!spans.empty() && begin - spans.front().begin >= reach) return false;
                      // The spans are byte ranges of text in text order, so they are valid only for
                      // the same, already repaired, string.
                      if (word_matches(word, queries)) spans.push_back({begin, end});
+                     return true;
                    });
   return spans;
 }
@@ -582,7 +608,9 @@
     repaired = utf8_lossy(text);
     text = repaired;
   }
-  return excerpt_around(text, matching_spans(text, words), width, lead);
+  // The excerpt shows at most 2 * width bytes from the start of the first match, so a word that
+  // begins beyond them could not be marked and need not be looked for.
+  return excerpt_around(text, matching_spans(text, words, 2 * width), width, lead);
 }
 
 std::optional<std::string> excerpt_around(std::string_view text, const std::vector<TextSpan>& spans,
